The unzip library's file specs understand only `*.*`, `*` and a complete name. A caller that wants the `.ini` files of a zip, or one folder's files, has to list each entry by name, and a spec written with backslashes misses an entry stored with forward slashes. Let a spec use `*` and `?` as wildcards, treat both separators as the same, and let a spec that names a folder work when the stored folders are not kept. Case stays ignored, Korean names must match by whole characters, and specs that choose an entry today must still choose it.

`MatchesSpec` accepts a spec in three cases: it is exactly `*.*`, it is exactly `*`, or `winport::EqualsNoCase` finds it equal to the entry's name. The star is therefore not a wildcard at all, only part of two special strings. A spec such as `*.ini` is compared as a literal name, and it chooses an entry only if the entry is really called that.

The failure is quiet. In `PlanEntries`, an entry that no spec matches is passed over with a plain `continue`, so nothing goes to the callback. A caller that passes `*.ini` gets no files and no explanation, although that form is what anyone used to Windows file names would try first.

Two smaller gaps sit beside this one. Callers of this library name things by Windows paths, so a spec with a folder in it is naturally written `data\setup.ini`, while zips normally store `data/setup.ini`. `EqualsNoCase` folds ASCII letters and nothing else, so these two names differ today. Also, when `keep_folders` is zero, `entry.relative` is cut down to what follows the last separator before the specs see it, so a spec that contains a folder can never match.

Take the spec `*.ini` and the entry `data/setup.ini` with `keep_folders` set to 1. Under the present lines the spec is neither of the two special strings and is not equal to the name, so the entry is skipped. With a real matcher, the star takes the ten bytes of `data/setup`, the remaining `.ini` matches letter by letter, and the entry is chosen.

Now take the spec `data\*.ini` and the same entry with `keep_folders` set to 0. Today the comparison is between `data\*.ini` and `setup.ini`, which is false. I want this spec compared with the stored name instead, where the backslash meets the slash and the star takes `setup`. The file is still written under its flattened name, because the choice of name to compare does not touch `entry.relative`.

This gives a simple rule for `AnySpecMatches`: a spec that contains a separator is compared with the stored name, and any other spec with the name below the target folder. When the folders are kept the two names are equal, so the rule has no effect there. When they are dropped, a spec without a separator still sees the short name it sees today, and a spec with one could not have matched before, so no existing choice is lost.

I let the star cross separators. The alternative is the shell rule, where `*` stops at a folder boundary, but the lone `*` already takes every entry, including those in subfolders when folders are kept. If `*` reached into folders while `*.ini` stopped at them, the same character would have two meanings. The question mark stands for exactly one character and does not match a separator, so `data?a.ini` does not accidentally mean a file inside `data`.

`*.*` has to remain a special case. Read as a pattern it would demand a dot, and an entry called `README` would stop being unpacked for a caller that means everything. The lone `*` needs no special case any more, because the general matcher accepts every name for it.

The texts are CP949, where a Korean syllable is two bytes, so the matcher must advance by characters. A byte-wise `?` would match half a syllable, and a star that grew by one byte could resume in the middle of one and take a trail byte for a letter. `winport::IsLeadByte` says where a pair starts, so a small helper can return the one or two bytes at a position. Each pair of characters then goes through `EqualsNoCase`, which keeps the folding rule in the one place that already owns it.

For the matching itself I prefer a loop that remembers the last star over recursion. When characters stop agreeing, the loop goes back to just after that star and lets it take one more character of the name. Only the last star has to be remembered, since anything an earlier star could gain the later one can gain as well. The cost is at most the product of the two lengths, whereas a naive recursive version can grow very badly with several stars. `std::regex` would need the spec escaped and knows nothing of double-byte characters.

Going back matters for a name like `a.ini.ini` against `*.ini`. The star first stops before the first `.ini`, the spec runs out while the name has four bytes left, and the star must grow until it covers `a.ini`. When the name runs out first, whatever remains of the spec may only be stars, so `setup*` matches `setup` and `setup?` does not.

Specs that choose an entry today keep choosing it. A literal spec walks the same characters with the same folding, and a name that really contains `*` or `?` is still matched by an identical spec, since each wildcard can stand for itself. An empty spec still matches no name, because names whose relative part is empty are passed over before the specs are asked. The visible difference is that more specs now match something. Entries chosen that way go through the same size bound as any other, and can be reported for it.

Folder entries end in a separator, and they are compared with it in place. `data\*` therefore matches `data/` with an empty star, so an empty folder is chosen too when folders are kept, while `*.ini` does not match a folder called `old.ini/`. I leave that as it is; it follows from the rule and needs no code of its own.

Tests should pin down `*.ini` with files both at the top and in a subfolder, `data\*.ini` with the folders kept and dropped, and `a.ini.ini` for the step back. They should also cover `?` against a single Korean syllable and against a separator, `*.*` with a name that has no dot, and a plain name in another case. One block with two specs, the second of them a wildcard, would confirm that the walk over the zero-terminated list still steps correctly.

@@ -3,7 +3,8 @@
 // unzip_command_block.h for the contract.  Every file goes through winport's
 // file layer: the zip is read whole and handed to minizip in memory, and each
 // entry is written through a side file that is removed again when the write
-// fails, so a full disk leaves no half-written file.
+// fails, so a full disk leaves no half-written file.  The block's file specs
+// may hold the wildcards '*' and '?'; MatchesSpec has their rules.
 #include <unzip.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -34,6 +36,9 @@
 
 constexpr int kLibraryVersion = 190;
 
+// Either one separates folders, in a file spec as in a stored name.
+constexpr std::string_view kSeparators = "/\\";
+
 void Report(const UnzipCommandBlock& block, std::int32_t code, const std::string& text) {
   if (block.callback == nullptr || block.report_level == 0) return;
   bootline::UnzipCallbackRecord record{};
@@ -43,14 +48,69 @@
   block.callback(&record);
 }
 
+bool IsSeparator(std::string_view character) {
+  return character == "/" || character == "\\";
+}
+
+// The character that starts at `at`, a position inside `text`: both bytes of
+// a double-byte character, else one byte.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const bool double_byte = winport::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return text.substr(at, double_byte ? 2 : 1);
+}
+
+// One character of a spec, not a '*', against one character of a name.
+bool MatchesCharacter(std::string_view wanted, std::string_view given) {
+  if (IsSeparator(given)) return IsSeparator(wanted);
+  return wanted == "?" || winport::EqualsNoCase(wanted, given);
+}
+
+// Whether the whole of `entry` matches `spec`.  '*' stands for any run of
+// characters, separators and the empty run included; '?' for one character
+// that is not a separator.  ASCII case is ignored, "/" and "\" are the same,
+// and "*.*" takes every name, one without a dot as well.
 bool MatchesSpec(std::string_view spec, std::string_view entry) {
-  return spec == "*.*" || spec == "*" || winport::EqualsNoCase(spec, entry);
-}
-
-bool AnySpecMatches(const UnzipCommandBlock& block, std::string_view entry) {
+  if (spec == "*.*") return true;
+  std::size_t in_spec = 0;
+  std::size_t in_entry = 0;
+  // The last '*' met: the spec goes on at `after_star`, and the run the star
+  // stands for ends at `run_end` in the entry.
+  std::optional<std::size_t> after_star;
+  std::size_t run_end = 0;
+  while (in_entry < entry.size()) {
+    if (in_spec < spec.size()) {
+      if (spec[in_spec] == '*') {
+        after_star = ++in_spec;
+        run_end = in_entry;
+        continue;
+      }
+      const std::string_view wanted = CharacterAt(spec, in_spec);
+      const std::string_view given = CharacterAt(entry, in_entry);
+      if (MatchesCharacter(wanted, given)) {
+        in_spec += wanted.size();
+        in_entry += given.size();
+        continue;
+      }
+    }
+    // No match this way: the last star takes one character more.
+    if (!after_star.has_value()) return false;
+    run_end += CharacterAt(entry, run_end).size();
+    in_spec = *after_star;
+    in_entry = run_end;
+  }
+  // The entry is used up; only stars, each standing for nothing, may be left.
+  return spec.find_first_not_of('*', in_spec) == std::string_view::npos;
+}
+
+// Whether one of the block's specs chooses the entry.  A spec that names a
+// folder is compared with the `stored` name, so it works as well when the
+// folders are not kept; any other with `relative`, the name below the target
+// folder.
+bool AnySpecMatches(const UnzipCommandBlock& block, std::string_view stored, std::string_view relative) {
   const char* spec = block.file_specs;
   for (int i = 0; i < block.file_spec_count && spec != nullptr; ++i) {
-    if (MatchesSpec(spec, entry)) return true;
+    const bool names_folder = std::string_view(spec).find_first_of(kSeparators) != std::string_view::npos;
+    if (MatchesSpec(spec, names_folder ? stored : relative)) return true;
     spec += std::strlen(spec) + 1;
   }
   return false;
@@ -99,7 +159,8 @@
 // The entries to write, each checked before anything is written: names that
 // leave the folder or fill the name buffer, and entries past the size bound,
 // are reported and left out.  Nothing at all when the chosen entries need
-// more than the folder's free space.
+// more than the folder's free space.  An entry that no file spec of the block
+// chooses is passed over without a report.
 std::optional<std::vector<Planned>> PlanEntries(unzFile zip, const UnzipCommandBlock& block) {
   std::vector<Planned> plan;
   std::uint64_t total = 0;
@@ -125,8 +186,8 @@
     }
     entry.is_folder = entry.name.ends_with('/') || entry.name.ends_with('\\');
     entry.relative = entry.name;
-    if (!block.keep_folders) entry.relative = entry.relative.substr(entry.relative.find_last_of("/\\") + 1);
-    if (entry.relative.empty() || !AnySpecMatches(block, entry.relative)) continue;
+    if (!block.keep_folders) entry.relative = entry.relative.substr(entry.relative.find_last_of(kSeparators) + 1);
+    if (entry.relative.empty() || !AnySpecMatches(block, entry.name, entry.relative)) continue;
     if (!entry.is_folder && info.uncompressed_size > block.max_entry_size) {
       Report(block, bootline::kUnzipErrorTooLarge,
              winport::Format("refused entry %s of %llu bytes", entry.name.c_str(),
